When a file cannot be opened or created because its folder does not exist, the error says only "No such file or directory" after the full path. The message should also name the absent folder, so that the user can tell a mistyped folder from a missing file.

Fail puts the text passed in `what`, the quoted `m_path` and the `strerror` text of the saved errno into one message. For ENOENT that text covers two situations. Either the folder is there and the file is not, or the folder itself is absent. The second one is confusing when a file is being created, because the user already expects the file not to exist.

The remark belongs in Fail, since the message is put together there and the saved `error` is at hand. I add it only for ENOENT and after the system's reason, so the existing wording stays intact as the beginning of the message and the exception remains EFileError. A test already looks for the path in the message of a failed open, and that still holds. Creating the missing folder instead would hide typing mistakes and leave stray folders on the disk. I therefore only report it.

Suppose `what` is "Cannot create file", the path is "out/new/a.csv" and "out/new" is absent. Today the message on Linux is `Cannot create file "out/new/a.csv": No such file or directory`. With the change, ` (the folder "out/new" does not exist)` follows it. For "a.csv" alone the parent path is empty, so the message stays as it is. It also stays the same when the folder exists and only the file is missing.

I compare the file type with `not_found`, so a folder whose state cannot be determined, for example for lack of permission, is not called missing. Converting a path can throw `std::system_error` on some systems, and that must not replace the EFileError, so in that case the remark is left out. The errno value is saved before any of this runs, so the filesystem calls cannot disturb it. A test should pin down the folder name in the message when the folder is absent, and no remark when only the file is.

@@ -1,7 +1,8 @@
 /*
  * Implements TStream over a C FILE opened in binary mode. Read, Write and Seek record the kind of
  * the last operation, so that the repositioning C requires between reading and writing is inserted
- * only when the direction changes. Failures go through Fail, which builds the message from errno.
+ * only when the direction changes. Failures go through Fail, which builds the message from errno
+ * and names the folder when that is what does not exist.
  */
 #include "foundation/FileStream.h"
 
@@ -30,6 +31,21 @@
 #else
     return static_cast<int64_t>(ftello(f));
 #endif
+}
+
+// "No such file or directory" does not tell whether the file or its folder is absent. Answers a
+// remark naming the folder when that is the missing part, and an empty text otherwise.
+std::string MissingFolderRemark(const std::string& path) {
+    try {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+        if (!folder.empty() && type == std::filesystem::file_type::not_found)
+            return " (the folder \"" + folder.string() + "\" does not exist)";
+    } catch (const std::system_error&) {
+        // The path cannot be converted; without a remark the caller still raises EFileError.
+    }
+    return "";
 }
 
 const char* ModeText(TFileMode mode) {
@@ -62,6 +78,7 @@
     const int error = errno;
     std::string message = std::string(what) + " \"" + m_path + "\"";
     if (error != 0) message += ": " + std::string(std::strerror(error));
+    if (error == ENOENT) message += MissingFolderRemark(m_path);
     throw EFileError(message);
 }
 
